The work that waits for the login form's first frame at launch (Qt's Chinese translations, clearing old logs, setting up the login manager) is lost when the form is destroyed without ever painting. That can happen when a remembered login leaves for the home while the desktop has not yet shown the window. The session then goes on with Qt's own dialogs untranslated and old logs left in place. That work should still run once when the form goes away unpainted. Preparing the home ahead should simply be skipped when the login form no longer exists.

`afterFirstFrame` puts a `FirstPaint` event filter on the widget, and the only thing that releases the stored work is a `QEvent::Paint`. If the widget is destroyed before it paints, no such event ever comes. The filter object is a child of the delegate, not of the widget, so it stays alive holding a function that nobody will call. In `applicationDidFinishLaunching` that function is `setUpPresentation()`, `clearOldLog()` and `setUpLoginManager()`, so all three are skipped for the rest of the process.

The situation is narrow but possible. The login screen signs in by itself when a password is remembered, and the main window deletes its previous content after the home replaces it. A window that starts on another workspace, or minimised, probably gets no paint in that time. The HTTP client survives this, because the comment says an early login builds it on first use, but the translations and the log clean-up have no such second chance.

The function already holds the right rule for a neighbouring case: when `widget` is null it queues the work with a zero timer, since there is no frame to wait for. A widget that is destroyed before painting is in the same position, only later. So I listen to its `destroyed` signal and queue the work then. A fixed timeout would be the other obvious choice, but it would either fire while a slow machine is still about to draw the form, or leave the home waiting for no reason. Moving the three calls out of the deferral would give up the quick login window that the deferral exists for.

With two possible triggers, the work must still run only once. After a paint, `deleteLater()` leaves the filter object alive until a later turn of the loop, and the widget could be destroyed in between. I therefore put the release into one `finish()` function, which returns when `m_work` is empty and otherwise takes the function out with `std::exchange`. A plain `std::move` is not enough here, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange` needs `<utility>`.

The other user of `afterFirstFrame`, in `run`, needs attention, because its work now also runs when the login form is gone. Its lambda holds `login` as a `QPointer` and passes `login.data()` as the timer's context, then calls `login->isLeaving()`. With a null pointer that inner call would dereference null. Without a login form there is no home to prepare ahead, so the lambda returns at once when `login` is null. This also closes a smaller hole today, where the form paints but is destroyed before the queued work gets its turn.

Take a form that is deleted with zero paints. Under the present lines the filter never sees a `Paint`, `m_work` stays full, and `setUpPresentation()` is not called. Under the new lines `destroyed` calls `finish()`, the zero timer runs the three set-up steps in the next turn, and the lambda from `run` finds `login` null and returns. Now take a form that paints first and is deleted a second later. Both versions queue the work at the first paint, and under the new lines a second `finish()`, if the object still exists, finds `m_work` empty and does nothing.

The end of the process also destroys the form, possibly unpainted. The queued timer has the delegate as its context through `parent()`, so when the delegate is destroyed the work is dropped and does not run on a dead object. The connection uses the filter object as its context, so it goes away with that object too.

Three comments describe when this work runs and need to match. The one in `setUpLoginManager` claims the client is built before any window exists, which is already untrue given the wait for the first frame. A test should delete the login form before any paint, spin the event loop, and check that the translator is installed and that nothing crashes. A second one should paint the form, delete it straight away, and check that the work ran a single time.

@@ -30,6 +30,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +119,10 @@
         // loop each, so that typing goes on in between. A login that has already left for the
         // home (a remembered one) needs none of them.
         delegate.afterFirstFrame(delegate.m_loginViewController, [login = delegate.m_loginViewController] {
+            // The login form may have gone by now, even without a frame: there is nothing left to
+            // prepare ahead.
+            if (!login)
+                return;
             QTimer::singleShot(0, login.data(), [login] {
                 if (login->isLeaving())
                     return;
@@ -204,7 +209,8 @@
     ZDRBaseWebViewController::setTutorViewControllerFactory(&ZDRTutorViewController::tutorViewControllerForCourse);
     initMainWindow();
     // Nothing on the login screen needs the HTTP client, the old logs or Qt's translations before
-    // it is seen: they wait for its first frame (a login started before then builds the client on
+    // it is seen: they wait for its first frame, or for the form to go without one, so that the
+    // home does not have to do without them (a login started before then builds the client on
     // first use).
     afterFirstFrame(m_loginViewController, [this] {
         setUpPresentation();
@@ -216,7 +222,9 @@
 void AppDelegate::afterFirstFrame(QWidget *widget, std::function<void()> work)
 {
     // Watches the widget's paints; the work runs once the first paint has returned, that is once
-    // its frame is on its way to the screen.
+    // its frame is on its way to the screen. A widget that is destroyed before it ever paints (a
+    // remembered login may leave a window that the desktop has not shown yet) has no frame to
+    // wait for: the work runs then.
     class FirstPaint : public QObject
     {
     public:
@@ -225,10 +233,18 @@
         {
             if (event->type() == QEvent::Paint) {
                 watched->removeEventFilter(this);
-                QTimer::singleShot(0, parent(), std::move(m_work));
-                deleteLater();
+                finish();
             }
             return false;
+        }
+        // Hands the work to the main loop, once: a widget that has painted may be destroyed
+        // before this object is.
+        void finish()
+        {
+            if (!m_work)
+                return;
+            QTimer::singleShot(0, parent(), std::exchange(m_work, nullptr));
+            deleteLater();
         }
 
     private:
@@ -238,7 +254,9 @@
         QTimer::singleShot(0, this, std::move(work));
         return;
     }
-    widget->installEventFilter(new FirstPaint(this, std::move(work)));
+    auto *firstPaint = new FirstPaint(this, std::move(work));
+    widget->installEventFilter(firstPaint);
+    QObject::connect(widget, &QObject::destroyed, firstPaint, [firstPaint] { firstPaint->finish(); });
 }
 
 void AppDelegate::applicationWillTerminate()
@@ -278,8 +296,8 @@
 
 void AppDelegate::setUpLoginManager()
 {
-    // Builds the HTTP API client (reachability and one connection manager per host role) before any
-    // window exists, so that an automatic login finds it ready.
+    // Builds the HTTP API client (reachability and one connection manager per host role) once the
+    // login form has painted or gone; a login that starts earlier builds it on first use.
     ZDRLoginManager::shareZDRLoginManager()->setUpForDidFinishLaunching();
 }
 
